The netcut test treats NOVO as one more row of the mid-command case, although its click happens inside a modal window. Both of its tries, with the link cut and with the link back, run before anything is compared. So it never shows that nothing was stored during the cut, nor which try raised the refusal. NOVO should be held to the same checks as the grid edit and the status filter: in time, one lost-connection box, nothing stored, then a clean second try. A failed cut should also end the test at once. Keep every existing check.

`cutMidCommand` runs three commands through one lambda, `give(bool cutOff)`, and then checks the outcome once for all of them. That fits the grid edit and the status filter. `give(true)` is the try during the cut, the function then compares `server.rows()` with `before`, lets the link through, and `give(false)` is the second try. NOVO only looks as if it follows this scheme.

The `Cmd::Novo` case never reads `cutOff`. Its click has to be made from a `QTimer::singleShot` callback, because `m.button(1)->click()` does not return while the modal window is up. So the callback does everything: it types, cuts the link, clicks `Command1`, restores the link and clicks again. By the time `give(true)` returns, both tries are over, and the function has to leave through a special `return` halfway down.

The cost is in what can still be checked at that point. For NOVO, the server's rows are compared only after the second click, against `before` plus one new row. The test therefore cannot tell an entry stored during the cut from one stored by the second click. The comment at the top of the file promises that nothing is stored, yet for NOVO that is never looked at.

The boxes have the same weakness. `said` holds the critical boxes of both clicks, and the test wants exactly one that starts with the lost-connection text. Suppose the first click is silent and the second raises that box but also stores the row. Today `said.size()` is 1, the prefix matches, the rows are as expected, and the test passes. Once the first try is judged on its own, `said` is empty at that moment and the test fails with the reason.

There is a second awkwardness, in the way failures travel. `QVERIFY(m_net.cut(true))` sits inside `give`, and a failing `QVERIFY` returns only from the function it stands in, which is the lambda. If the cut fails in the grid edit, `inCommand` keeps its initial -1, the comparison of -1 with 12000 holds, and the function carries on to report a second failure, "no refusal". The test is red either way, but the later message describes a situation that never arose.

I want NOVO to have a test function of its own, and the checks that belong to any command during the cut to live in one place. The grid edit and the filter can stay as data rows, since they really do share a shape: one synchronous call per try. Splitting those two as well would only repeat the same sequence twice.

The shared part is a small struct, `CutDesk`, which owns the server ledger with its two rows, the rows as they stood before the cut, and the main window. Its `open()`, `cutDuring()` and `refusedAsLost()` return a `QString` that is empty when all went well and otherwise says what went wrong. The obvious alternative is `QVERIFY` inside helpers, but that has the very problem described above, and it would be worse in the timer callback. Returning text also matches the `lost` string that the NOVO code already uses.

`cutDuring()` cuts the link, times the command and compares the time with `WindowDeadlineMs`. If the cut fails it returns "not cut" without running the command, so the caller's `QVERIFY2` ends the test function there. `refusedAsLost()` prints the critical boxes as before, wants exactly one with the same Portuguese beginning, and then compares the server's rows with `before`. These are the existing conditions, only gathered together.

For NOVO, the callback calls `cutDuring()` with the click, checks that the window is still visible and that `Text1` and `Text6` keep their text, and then calls `refusedAsLost()` while the link is still cut. Reading the rows at that moment is safe, because `ServerView` connects over the Unix socket rather than over the link, and the grid and filter cases already read them during the cut. Only then does the callback restore the link, clear the recorded messages and click again.

Taking concrete values, the ledger starts with the rows "1 Conta -" and "2 Conta -". Today the only comparison for NOVO is the final one, with "NF 9 digitado no corte -" added. With the new function the first comparison wants just the two initial rows, and the final one wants all three. If the entry slipped in during the cut, the reason would begin "stored during the cut:" and list the three rows.

Clearing the messages before the second click must not lose a check. The present code counts boxes until the modal call returns, so a refusal raised after the window closes is also caught. I therefore check that there are no critical boxes after `m.button(1)->click()` has returned, and not inside the callback. I also start `lost` as "no window came up", so a callback that finds no dialog, or never runs at all, still fails the test.

In `cutMidCommand`, the typing into the grid moves ahead of the cut and out of `give`, which leaves the lambda with just the command itself. The checks on pending edits and on the cell text move into the test function, where a failure really ends it. One detail shifts slightly: the extra `processEvents()` after the Down key now falls inside the measured time. `MainWindow::key` already processes events once, so this should add next to nothing against a limit of 12 seconds.

The lifetime of the cut needs care, since a link left cut would spoil the tests that follow. `CutDesk` lets the link through in its destructor. The destructor body runs before the members are destroyed, so the window and the ledger are torn down over a working link, as they are with the present scope guard declared after the window. The destructor also runs when `open()` reports that the ledger could not be made, where a request to restore an uncut link should be harmless. The tests already make that request after they have restored the link themselves.

What the tests should pin down afterwards is the same for all three commands: the command ends in time, says once that the connection was lost, and leaves the server's rows as they were, and the next try succeeds without a refusal. The typed text stays for the two commands that have any. I add no expectation about what the grid shows while a filter is refused, because nothing here establishes it. The second part of `cutMidCommand`, after the link is back, can stay as it is.

@@ -18,18 +18,79 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 using ledger::Column;
 
 namespace {
 
-enum class Cmd { GridEdit, Novo, Filter };
+// The commands given in the main window itself.
+enum class Cmd { GridEdit, Filter };
 
 // The longest a window may stay inside one command during the cut: the
 // session gives a silent link up after a few seconds (TCP keepalives and
 // user timeout), a statement the server does not answer after its
 // statement_timeout and a grace, a new session after its start-up deadline.
 constexpr qint64 WindowDeadlineMs = 12000;
+
+// A desk open on a server ledger of two rows, and what must hold of any
+// command given during the cut. Each step gives what went wrong (empty:
+// nothing did) rather than fail the test itself, so that it also serves
+// inside a modal window's callback. The link is let through at the end.
+struct CutDesk {
+    const pgtest::Cluster &net;
+    const std::unique_ptr<EngineLedger> ledger;
+    QStringList before;
+    MainWindow m;
+
+    explicit CutDesk(const pgtest::Cluster &cluster)
+        : net(cluster), ledger(EngineLedger::make(Engine::Server, &cluster))
+    {
+    }
+    ~CutDesk() { net.cut(false); }
+
+    ServerView server() const { return {net, databaseOf(*ledger)}; }
+
+    QString open()
+    {
+        if (!ledger->made())
+            return QStringLiteral("no ledger: ") + ledger->why();
+        ledger->insert(entry("1", "05/03/2026"));
+        ledger->insert(entry("2", "06/03/2026"));
+        before = server().rows();
+        m.open(ledger->path());
+        return {};
+    }
+    // Cuts the link and gives the command, which must end in time.
+    QString cutDuring(const std::function<void()> &command) const
+    {
+        if (!net.cut(true))
+            return QStringLiteral("not cut");
+        QElapsedTimer clock;
+        clock.start();
+        command();
+        const qint64 inCommand = clock.elapsed();
+        qInfo("the window was inside the command for %lld ms", inCommand);
+        if (inCommand >= WindowDeadlineMs)
+            return QStringLiteral("inside the command for %1 ms").arg(inCommand);
+        return {};
+    }
+    // Said once, as a lost connection, and nothing stored.
+    QString refusedAsLost() const
+    {
+        const QStringList said = critical(m.messages);
+        for (const QString &text : said)
+            qInfo("said: %s", qPrintable(text));
+        const QString lost = QStringLiteral("A conexão com o %1 caiu").arg(ledger->named());
+        if (said.size() != 1 || !said.first().startsWith(lost))
+            return QStringLiteral("not one lost connection: ") + said.join(u'|');
+        const QStringList now = server().rows();
+        if (now != before)
+            return QStringLiteral("stored during the cut: ") + now.join(u';');
+        return {};
+    }
+};
 
 } // namespace
 
@@ -41,6 +102,7 @@
     void initTestCase();
     void cutMidCommand_data();
     void cutMidCommand();
+    void cutInNovo();
     void cutWhileTheCommitIsAnswered();
     void startedDuringTheCut();
 
@@ -59,99 +121,46 @@
 {
     QTest::addColumn<Cmd>("cmd");
     QTest::newRow("grid edit") << Cmd::GridEdit;
-    QTest::newRow("NOVO") << Cmd::Novo;
     QTest::newRow("status filter") << Cmd::Filter;
 }
 
 void TestPgFaultsNetcut::cutMidCommand()
 {
     QFETCH(Cmd, cmd);
-    auto ledger = EngineLedger::make(Engine::Server, &m_net);
-    QVERIFY2(ledger->made(), qPrintable(ledger->why()));
-    ledger->insert(entry("1", "05/03/2026"));
-    ledger->insert(entry("2", "06/03/2026"));
-    const ServerView server{m_net, databaseOf(*ledger)};
-    const QStringList before = server.rows();
-
-    MainWindow m;
-    m.open(ledger->path());
-    const auto restore = qScopeGuard([this] { m_net.cut(false); });
+    CutDesk desk(m_net);
+    QString lost = desk.open();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    const ServerView server = desk.server();
+    MainWindow &m = desk.m;
     const QString typed = QStringLiteral("digitado no corte");
-    QElapsedTimer clock;
-    qint64 inCommand = -1;
-    QString lost;
+    if (cmd == Cmd::GridEdit) {
+        m.click(0, Column::Descricao);
+        m.type(typed);
+        MainWindow::key(Qt::Key_Return);
+    }
     // One command as the user gives it; run again once the link is back.
     const auto give = [&](bool cutOff) {
         switch (cmd) {
         case Cmd::GridEdit:
-            if (cutOff) {
-                m.click(0, Column::Descricao);
-                m.type(typed);
-                MainWindow::key(Qt::Key_Return);
-                QVERIFY(m_net.cut(true));
-            }
-            clock.start();
             MainWindow::key(Qt::Key_Down);
-            inCommand = clock.elapsed();
             QCoreApplication::processEvents();
-            if (cutOff) {
-                QVERIFY(m.model()->hasPendingEdits());
-                QCOMPARE(m.cell(0, Column::Descricao), typed);
-            }
-            break;
-        case Cmd::Novo:
-            QTimer::singleShot(0, [&] {
-                auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                if (!w) {
-                    lost = QStringLiteral("no window came up");
-                    return;
-                }
-                typeNewEntry(*w, typed);
-                if (!m_net.cut(true))
-                    lost = QStringLiteral("not cut");
-                clock.start();
-                QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-                inCommand = clock.elapsed();
-                if (!w->isVisible())
-                    lost = QStringLiteral("window closed");
-                else if (box(*w, "Text1")->text() != QLatin1String("NF 9") || box(*w, "Text6")->text() != typed)
-                    lost = QStringLiteral("text lost");
-                // The same click once the link is back.
-                if (lost.isEmpty() && m_net.cut(false))
-                    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-                if (w->isVisible())
-                    w->close();
-            });
-            m.button(1)->click();
             break;
         case Cmd::Filter:
-            if (cutOff)
-                QVERIFY(m_net.cut(true));
             m.combo()->setFocus();
-            clock.start();
             // "Vencendo Hoje", then back to the whole ledger.
             QTest::keyClick(m.combo(), cutOff ? Qt::Key_Down : Qt::Key_Up);
-            inCommand = clock.elapsed();
             break;
         }
     };
 
-    give(true);
-    QVERIFY2(lost.isEmpty(), qPrintable(lost));
-    qInfo("the window was inside the command for %lld ms", inCommand);
-    QVERIFY2(inCommand < WindowDeadlineMs, qPrintable(QString::number(inCommand)));
-    const QStringList said = critical(m.messages);
-    QVERIFY2(!said.isEmpty(), "no refusal");
-    for (const QString &text : said)
-        qInfo("said: %s", qPrintable(text));
-    QVERIFY2(said.first().startsWith(QStringLiteral("A conexão com o %1 caiu").arg(ledger->named())),
-             qPrintable(said.first()));
-    QCOMPARE(said.size(), 1);
-    if (cmd == Cmd::Novo) {
-        QCOMPARE(server.rows(), before + QStringList{QStringLiteral("NF 9 %1 -").arg(typed)});
-        return;
-    }
-    QCOMPARE(server.rows(), before);
+    lost = desk.cutDuring([&] { give(true); });
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    if (cmd == Cmd::GridEdit) {
+        QVERIFY(m.model()->hasPendingEdits());
+        QCOMPARE(m.cell(0, Column::Descricao), typed);
+    }
+    lost = desk.refusedAsLost();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
     QVERIFY(m_net.cut(false));
     m.messages.clear();
@@ -163,6 +172,50 @@
     } else {
         QCOMPARE(m.data1().rowCount(), 2);
     }
+}
+
+// The same for NOVO, whose click is given inside its modal window: the
+// window stays open with what was typed, nothing is stored, and the same
+// click stores the entry once the link is back.
+void TestPgFaultsNetcut::cutInNovo()
+{
+    CutDesk desk(m_net);
+    QString lost = desk.open();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    MainWindow &m = desk.m;
+    const QString typed = QStringLiteral("digitado no corte");
+
+    lost = QStringLiteral("no window came up");
+    QTimer::singleShot(0, [&] {
+        auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        const auto store = [w] {
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        };
+        typeNewEntry(*w, typed);
+        lost = desk.cutDuring(store);
+        if (lost.isEmpty()) {
+            if (!w->isVisible())
+                lost = QStringLiteral("window closed");
+            else if (box(*w, "Text1")->text() != QLatin1String("NF 9") || box(*w, "Text6")->text() != typed)
+                lost = QStringLiteral("text lost");
+            else   // looked at while the link is still cut
+                lost = desk.refusedAsLost();
+        }
+        if (lost.isEmpty() && !m_net.cut(false))
+            lost = QStringLiteral("still cut");
+        if (lost.isEmpty()) {
+            m.messages.clear();
+            store();
+        }
+        if (w->isVisible())
+            w->close();
+    });
+    m.button(1)->click();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QVERIFY2(critical(m.messages).isEmpty(), qPrintable(critical(m.messages).join(u'|')));
+    QCOMPARE(desk.server().rows(), desk.before + QStringList{QStringLiteral("NF 9 %1 -").arg(typed)});
 }
 
 // The link is cut after the server took NOVO's COMMIT and before its answer
